The version gate test in `AdapterQueries` runs seven controllers through one test body and calls `TearDown()` by hand after each of them, so googletest tears down a fixture that has already been torn down. The life cycle is hard to follow, and one failing controller marks the whole table as failed. Please let googletest handle set-up and tear-down for each controller and report each one as a test of its own, with a readable description that also mentions the status fault. Remove the repeated variables for the version query as well. Keep every present row and check.

`TheControllerVersionGate` is a table of seven controllers, and one test body loops over it. Each pass builds a configuration, calls `startWith(config)`, checks `checkControllerVersion()` against the row, and then calls `TearDown()` directly. The comment above that call admits the consequence: googletest calls `TearDown` once more after the last row. The loop is doing by hand what a test framework is for.

The cause is that every row needs a fresh controller, while the fixture is built around one controller per test. `CAdapterTest::SetUp` already starts a default production controller, which the first row then replaces through `startWith` without a tear-down, whereas later rows start after the manual one. So the first row goes through a different sequence from the other six. It works, but a reader has to know the fixture well to be sure of that.

Reporting suffers too. All seven rows are one test, so a single wrong result marks the entire gate as failed, and I cannot select one controller to run alone. `SCOPED_TRACE` does name the generation and version in a failure, but it leaves out `statusFails`. For the last row the trace says only "generation 5 1.40", although the injected fault is the very reason why 1 is expected there.

A value-parameterized test fits this exactly. The row type and the table move to namespace scope, and a fixture derived from `AdapterQueries` reads its row through `GetParam()`. It overrides `SetUp`, builds the same configuration and passes it to `startAdapterTest`, which prepares the host root and starts the given controller. The default controller is then never started for these tests, and every row follows the same path: one set-up, one body, one tear-down.

I considered keeping the loop and moving its body into a helper. That would shorten the test, but the manual `TearDown()` and the shared verdict would both remain, and those are the real awkwardness. Seven separate `TEST_F` functions would solve the life cycle but repeat the configuration code, and they would scatter the comparison between 2.29 and 2.30 that the table shows so well. The parameterized form keeps the table and drops the loop.

The configuration code can stay as it is. It reads from a reference named `r`, and inside `SetUp` it sits at the same depth as it did inside the loop. I only have to bind `r` to `GetParam()` and replace `startWith(config)` with `startAdapterTest(config)`. The faults are part of the configuration before the controller starts, just as today, so the status fault is active from the beginning.

Take the row `{4, 2, 29, false, 25}`. Today it is the first pass of the loop, its trace is "generation 4 2.29", and it expects 25. Under the new lines it is the first parameter, its description reads the same, it still expects 25, and the version query is still skipped because the result is not 0. For `{5, 1, 40, true, 1}` the expectation stays 1, but the description becomes "generation 5 1.40 with the status fault". That text comes from a stream operator for the row; without one, googletest would print the parameter as raw bytes.

The checks keep their conditions. `checkControllerVersion()` is compared for every row, and for those that expect 0 the query without a session must return 0 and give back the generation of the row. The table keeps its seven rows in their order, and its comment stays true, including the remark about the last row.

There is one more repetition nearby. The loop body and `EachQueryNeedsTheRequestLock` both declare `generation` and `version` merely as output arguments for `getTeskVersion`. The session fixture already holds `out` and `etag` as members for the same reason, so I put these two into `AdapterQueries`, initialized to 0. This is safe because googletest constructs a new fixture object for every test, including every parameter, so no value carries over from one row to another. In the lock test the query calls stay as they are; only the two local declarations go.

A controller that fails to start is also handled better. The start-up helper uses an `ASSERT`, which returns only from its own function, so the loop carries on with its checks regardless. When the same failure happens inside `SetUp`, googletest skips the test body and still runs the tear-down, and the other controllers are judged on their own.

The visible cost is the test name. `AdapterQueries.TheControllerVersionGate` disappears, and seven parameterized tests take its place, so any script or build rule that selects the old name has to be checked; discovery through googletest's own listing probably needs nothing. Only test code changes, and the existing rows already pin down the gate's behaviour, so I see no need for additional cases. The include of `<ostream>` belongs with the new operator.

@@ -3,6 +3,7 @@
 #include "zepadapter_itest_support.h"
 
 #include <fstream>
+#include <ostream>
 
 using namespace adaptertest;
 using namespace sessiontest;
@@ -13,26 +14,42 @@
 
 class AdapterQueries : public CAdapterTest
 {
+protected:
+    // What the version query fills in.
+    int generation = 0;
+    float version = 0;
 };
 
-TEST_F(AdapterQueries, TheControllerVersionGate)
+struct GateRow
 {
-    struct Row
+    int generation, major, minor;
+    bool statusFails;
+    int result;
+};
+
+// On generation 4 the limit lies between 2.29, which gives 25, and 2.30, which gives 0.
+// Generation 6 passes with 0.10, so that minimum does not apply to it, while generation 3
+// gives 1 even with 9.99. The last row adds the status fault to a generation that passes
+// without it.
+const GateRow kGateRows[] = {
+    {4, 2, 29, false, 25}, {4, 2, 30, false, 0}, {4, 3, 0, false, 0}, {5, 1, 0, false, 0},
+    {6, 0, 10, false, 0},  {3, 9, 99, false, 1}, {5, 1, 40, true, 1},
+};
+
+// How googletest describes a row.
+std::ostream &operator<<(std::ostream &out, const GateRow &r)
+{
+    return out << "generation " << r.generation << " " << r.major << "." << r.minor
+               << (r.statusFails ? " with the status fault" : "");
+}
+
+// Starts the controller of its row in place of the default one.
+class AdapterVersionGate : public AdapterQueries, public testing::WithParamInterface<GateRow>
+{
+protected:
+    void SetUp() override
     {
-        int generation, major, minor;
-        bool statusFails;
-        int result;
-    };
-    // On generation 4 the limit lies between 2.29, which gives 25, and 2.30, which gives 0.
-    // Generation 6 passes with 0.10, so that minimum does not apply to it, while generation 3
-    // gives 1 even with 9.99. The last row adds the status fault to a generation that passes
-    // without it.
-    const Row rows[] = {
-        {4, 2, 29, false, 25}, {4, 2, 30, false, 0}, {4, 3, 0, false, 0}, {5, 1, 0, false, 0},
-        {6, 0, 10, false, 0},  {3, 9, 99, false, 1}, {5, 1, 40, true, 1},
-    };
-    for (const Row &r : rows) {
-        SCOPED_TRACE(testing::Message() << "generation " << r.generation << " " << r.major << "." << r.minor);
+        const GateRow &r = GetParam();
         ctrlsim::CConfig config = controller(Production);
         config.generation = r.generation;
         config.firmwareMajor = r.major;
@@ -45,19 +62,20 @@
             fault.times = 0;
             config.faults = {fault};
         }
-        startWith(config);
-        EXPECT_EQ(make().checkControllerVersion(), r.result);
-        int generation = 0;
-        float version = 0;
-        if (r.result == 0) {
-            EXPECT_EQ(adapter->getTeskVersion(generation, version, true), 0) << "without a session";
-            EXPECT_EQ(generation, r.generation);
-        }
-        // Each row starts its own controller, so this one is ended here; googletest calls TearDown
-        // once more after the last row.
-        TearDown();
+        startAdapterTest(config);
+    }
+};
+
+TEST_P(AdapterVersionGate, GivesTheResultOfItsRow)
+{
+    EXPECT_EQ(make().checkControllerVersion(), GetParam().result);
+    if (GetParam().result == 0) {
+        EXPECT_EQ(adapter->getTeskVersion(generation, version, true), 0) << "without a session";
+        EXPECT_EQ(generation, GetParam().generation);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Controllers, AdapterVersionGate, testing::ValuesIn(kGateRows));
 
 TEST_F(AdapterQueries, TheTpmStateComesFromTheSmbiosTable)
 {
@@ -83,8 +101,6 @@
     // lock.
     ASSERT_TRUE(QDir().mkpath(root.path() + QStringLiteral("/opt/vyn/tmp/teskrest.lock")));
     CZEPAdapter &a = make();
-    int generation = 0;
-    float version = 0;
     QString state;
     EXPECT_EQ(a.getTPMState(), 1);
     EXPECT_EQ(a.getTeskVersion(generation, version, true), 1);
